Let a table be read forward in an order the caller chooses. `Database::OpenForwardOnly` reads a table in key order, so a caller that wants its rows by name or date has to collect and sort them itself, which defeats streaming them.

It should also accept a table name followed by an order, such as `Classes ORDER BY Name, [Hours] DESC`, with the field syntax of a recordset's `Sort`. Rows that tie stay in key order. A field the table lacks raises `errItemNotFound`, naming the field. Plain table names and stored query names must keep working as they do today.

`Database::OpenForwardOnly` takes one string and looks it up in two ways. If `c.table(name)` finds a table, it prepares a `SELECT` of that table's `selectList` ending in a fixed `ORDER BY rowid`. Otherwise it treats the string as a stored query and hands it to `QueryDefs(name)`. There is no way to influence the order of a table read, although SQLite can sort the rows as part of the same statement.

A forward reader gives each row once, so a caller cannot sort through it. It has to copy the rows into a container first and sort them there, or keep a stored query for every order it needs. A caller can also write the whole `SELECT` through `Database::prepare`, but then it has to spell out and quote the column list that the table schema already holds.

The most obvious API would be a second parameter for the order, but that changes the declaration of `OpenForwardOnly` in dao.h, and I want to keep this inside the reader. The string already names the source to read, so letting it carry an order after the table name is a compatible extension. The words `ORDER BY` are familiar from SQL, and the part after them can follow the syntax that `Recordset::setSort` documents: a field, optionally in brackets, optionally followed by `DESC`, separated by commas.

I don't paste the text after `ORDER BY` into the SQL. It goes through `parseSort`, which turns it into field positions and directions, and the statement is then built from the field names in the schema, each passed through `quoteIdent`. The caller's text therefore only selects fields and never becomes SQL itself. This also lets me resolve each name with `findField`, which lowercases it, so the case the caller uses does not matter.

Existing names must come first. The lookup of the whole string as a table stays at the top, so a table whose name happens to contain `ORDER BY` is still found as itself. Before I use the split form I also check `hasQueryDef(name)`, because a stored query may have such a name and should still open. If the part before the order is not a table, the code falls through to `QueryDefs(name)` with the whole string, so a mistyped table name ends in the same call as today.

Take `Classes ORDER BY Name DESC` in a file with a `Classes` table and no stored query of that odd name. Today `c.table` finds no table called that, and the whole string goes to `QueryDefs`, which probably raises an item-not-found error. With the change, the string splits into `Classes` and `Name DESC`, and the statement ends in `FROM "Classes" ORDER BY "Name" DESC, rowid`. Plain `Classes` finds the table at once, with no sort keys, and its statement still ends in `FROM "Classes" ORDER BY rowid`.

I always end the order with `rowid`. Without it, SQLite may return rows with equal sort values in any order, and a list could come out differently after an unrelated change to an index. With it, ties fall back to the key order that an unsorted read uses, even when the field before it is descending. Texts compare by the collation declared on their column, since the statement names no other one.

An unknown field has to be an error and not be skipped, because a silently ignored sort field gives rows in a wrong order that nobody notices. The function I pass to `parseSort` raises `errItemNotFound` with the name it was given, so `Classes ORDER BY Nme` fails with `Item Nme not found in this collection.` An order that is blank after trimming does not count as an order, so that string goes on to the stored query lookup as before. The separator is matched without regard to case, so `order by` works too.

The cost is worth keeping in mind. When no index fits the requested order, SQLite has to sort the rows before it can give the first one, so the first `next()` does most of the work. That is still less than a caller making its own copy and sorting it, because the values are converted only when a getter asks for them. Table reads without an order pay nothing extra, since the table lookup succeeds before any splitting happens.

A test should read a small table by a text field with two equal names and check that the tied rows come in key order, once ascending and once descending. It should cover a bracketed field name with `DESC`, two fields together, and `order by` in lower case. It should also pin `errItemNotFound` for a missing field, and check that a plain table name still reads in key order. A stored query whose own name contains `ORDER BY` deserves a case as well, because the `hasQueryDef` check exists for it alone.

@@ -3,6 +3,7 @@
 #include "store/engine/detail.h"
 
 #include <limits>
+#include <optional>
 
 namespace dao {
 
@@ -17,6 +18,35 @@
         reader->names << QString::fromUtf8(sqlite3_column_name(reader->stmt, c));
     reader->done = false;
     reader->conn->track(reader);
+}
+
+// A table's name with an order after it, taken apart: "Classes ORDER BY Name, [Hours] DESC".
+struct ForwardOrder {
+    QString table;
+    QString order; // as Recordset::setSort takes it
+};
+
+// Nothing when the text has no order in it.
+std::optional<ForwardOrder> splitForwardOrder(const QString& source) {
+    const QString words = QStringLiteral(" ORDER BY ");
+    const auto at = source.indexOf(words, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    ForwardOrder parts{source.left(at).trimmed(), source.mid(at + words.size()).trimmed()};
+    if (parts.table.isEmpty() || parts.order.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// The fields an order names, with their directions; a field the table does not have is an error,
+// so that rows never come in another order than the one asked for.
+SortKeys forwardSortKeys(const TableSchema& schema, const QString& order) {
+    return parseSort(order, [&schema](const QString& field) {
+        const int position = schema.findField(field);
+        if (position < 0)
+            raise(errItemNotFound, QStringLiteral("Item %1 not found in this collection.").arg(field));
+        return position;
+    });
 }
 
 // A stored query read forward must be one statement that returns rows, with its parameters set.
@@ -44,6 +74,19 @@
     return reader;
 }
 
+// The selection that reads a table forward: by the given fields, and in key order where they are
+// equal or none is given. Only names from the table's own schema go into it.
+QString forwardTableSql(const TableSchema& schema, const SortKeys& keys) {
+    QString sql = QStringLiteral("SELECT ") + schema.selectList + QStringLiteral(" FROM ") +
+                  quoteIdent(schema.name) + QStringLiteral(" ORDER BY ");
+    for (const auto& [field, descending] : keys) {
+        sql += quoteIdent(schema.fields[static_cast<size_t>(field)].name);
+        sql += descending ? QStringLiteral(" DESC, ") : QStringLiteral(", ");
+    }
+    sql += QStringLiteral("rowid");
+    return sql;
+}
+
 // The reader of a stored query that is closed once the reader is made: the query's own statement,
 // prepared once, becomes the reader's (as prepareReader would prepare it again from the same text).
 std::shared_ptr<ReaderImpl> takeReader(QueryDefImpl& q) {
@@ -63,14 +106,18 @@
 
 using namespace detail;
 
+// The name is a table's, a table's with an order after it (ForwardOrder), or a stored query's. A
+// table or query whose own name reads like an order is found as itself first.
 ForwardReader Database::OpenForwardOnly(const QString& name) {
     auto& c = conn();
     if (auto schema = c.table(name))
-        return ForwardReader(prepareReader(conn_,
-                                           QStringLiteral("SELECT ") + schema->selectList +
-                                               QStringLiteral(" FROM ") + quoteIdent(schema->name) +
-                                               QStringLiteral(" ORDER BY rowid"),
-                                           {}));
+        return ForwardReader(prepareReader(conn_, forwardTableSql(*schema, {}), {}));
+    if (const auto sorted = splitForwardOrder(name); sorted && !hasQueryDef(name)) {
+        if (auto schema = c.table(sorted->table)) {
+            const SortKeys keys = forwardSortKeys(*schema, sorted->order);
+            return ForwardReader(prepareReader(conn_, forwardTableSql(*schema, keys), {}));
+        }
+    }
     QueryDef qd = QueryDefs(name);
     ForwardReader reader(takeReader(qd.impl()));
     qd.Close();
